The `Process` helper should report the port and the end of its child reliably. Today a device that has created its port file but not yet filled it gives an empty port. A port file left by an earlier run passes for the new one, and a device that dies at startup still costs the full ten seconds. If the system no longer knows the child, `wait()` polls for twenty seconds and then signals a process number that may belong to someone else. Tests should get the right port or a prompt failure, and a device's exit status must stay available from `wait()`.

The `Process` constructor starts a child with `posix_spawn` and, when a port file is given, waits for that file. The loop runs while `pid_ > 0` and the file does not exist, for at most 500 rounds of 20 ms. Then `port_` takes whatever `readFile` returns. The loop therefore asks whether the file exists, whereas the caller needs to know whether the port is in it.

Those two moments differ. A device usually opens its file, which creates it with no content, and the bytes arrive with a later write or when the file is closed. Suppose a device creates the file and writes `45123` a moment later. If the present loop looks in between, `exists` is true, the loop ends, and `port_` becomes an empty string. The header documents an empty port as meaning that the device did not listen, so the test draws the wrong conclusion from a healthy device. With the new loop the first read gives an empty string, `hasEnded` is false, the constructor sleeps for 20 ms, and the next read gives `45123`.

The existence test has a second flaw. If the path already holds a file from an earlier process, say with `40001`, the present loop does not wait at all and hands out `40001`. The same happens when `posix_spawn` fails: the loop is skipped because `pid_` is -1, but the file is still read, so a port is reported although nothing was started. I remove any old file before the spawn. This has to happen before it, because removing the file afterwards could delete what the new device has just written. A failed removal is ignored through the error code overload.

The third flaw is the cost of a device that dies early. The condition `pid_ > 0` only says that the spawn worked; nothing in the loop changes `pid_`. A device that exits with status 1 because of a bad argument keeps the constructor busy for all 500 rounds, ten seconds, before the test can fail. The loop needs to know whether the child still runs.

The obvious call for that is `waitpid` with `WNOHANG`, but it would reap the child and consume the exit status, which `wait()` has to return later. Keeping the status would take another data member, and the class is declared in a header that I want to leave alone. `kill` with signal 0 does not help either, because it succeeds for a child that has ended but is not yet reaped. `waitid` with `WNOWAIT` fits: it reports the end and leaves the child in place. For the device that exits with status 1, the constructor now returns within a round or so of the exit, `port()` is empty, and `wait()` still returns 1.

The order inside the loop matters. I ask `hasEnded` first and read the file second. In the reverse order, a child could write its port and exit between the read and the question, and the constructor would give up with an empty string although the file is filled. With the question first, anything written before the end is there for the read that follows. A launcher that writes the port and exits while a background server goes on also keeps its port, as it does now.

`wait()` has a related weakness. It compares the result of `waitpid` with `pid_` and treats everything else as "still running". But -1 is an error, and `ECHILD` means that there is no such child. That can happen when the test process ignores `SIGCHLD`, a setting that survives exec and so can come from whatever launched the tests. The system then discards the child when it ends, and `waitpid` fails from that moment on. The present code goes round 1000 times, twenty seconds, then sends `SIGKILL` to a number that the system may have reused. The new code leaves the loop on any result other than 0, sends no signal, and returns -1 because there is no status to give.

The same concern applies to `signal()` and the destructor, which call `kill` for any positive `pid_`. Both now ask `hasEnded` first, which counts `ECHILD` as ended. For a child that has ended but is not reaped nothing is lost, because a signal to it has no effect anyway. A tiny gap between the question and the `kill` remains in the ignored `SIGCHLD` case, but for an ordinary unreaped child the number stays reserved until `wait()` reaps it.

Interrupted calls need some care as well. After `SIGKILL` the present code calls a blocking `waitpid` once and ignores its result, so a signal handler in the test process could cut it short and leave the child unreaped. The small `reap` function repeats the call on `EINTR`. In `hasEnded` an `EINTR` counts as not ended, which is the safe answer because the loop simply asks again.

The results that callers rely on stay as they are. A child that exits within the bound gives its exit status, one ended by a signal gives -1, and one that has to be killed gives -1. The last case holds because `reaped` is still 0 there, so the status collected after `SIGKILL` is not used. The bounds remain 500 and 1000 sleeps of 20 ms, and `pid_` goes back to -1 on every path through `wait()` that had a child.

One difference remains for a program that only creates an empty marker file: the constructor now waits its full ten seconds if that program keeps running, since an empty file is no port. The header says that a device writes its port to the file, so I accept this. I also assume that devices probably write the number in a single small write; the text is passed on exactly as read, without trimming, because callers may compare or join it as it stands.

A test could pin this down with short shell scripts started through `/bin/sh`. One creates the file, sleeps briefly and then writes a number, and `port()` must hold that number. One exits with status 3 without writing, and the constructor must return well before ten seconds with an empty port, with `wait()` giving 3. A third starts with an old number already in the file and must report the new one.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -446,52 +448,93 @@
     return outcome;
 }
 
+namespace {
+
+// The pause between two looks at a child process or at its port file.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status is still there for
+// Process::wait(). A failure with ECHILD counts as ended too: the system no longer knows the
+// child, as after its end while the test process ignores SIGCHLD.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // With WNOHANG the call succeeds for a running child as well and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// waitpid, repeated when a signal interrupts it: the pid once the child is reaped, 0 while it
+// runs (with WNOHANG), -1 when there is no such child.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::filesystem::path const& portFile)
 {
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // A file left by an earlier process would pass for the one that this process writes.
+    std::error_code ignored;
+    if (!portFile.empty()) std::filesystem::remove(portFile, ignored);
     // posix_spawn returns an error number and does not search PATH. After a failure pid_ is -1,
     // which the other methods read as no process.
     if (posix_spawn(&pid_, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) pid_ = -1;
-    if (portFile.empty()) return;
-    // Waits up to 500 times 20 ms, 10 seconds, and stops at once when nothing was started.
-    for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(portFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    port_ = readFile(portFile);
+    if (portFile.empty() || pid_ <= 0) return;
+    // Waits up to 500 times 20 ms, 10 seconds, for a file with text in it: the file exists, still
+    // empty, before the port is written.
+    for (int i = 0;; ++i) {
+        // Asked before the file is read, so a port written just before the end is not missed.
+        bool const ended = hasEnded(pid_);
+        port_ = readFile(portFile);
+        if (!port_.empty() || ended || i == 500) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 Process::~Process()
 {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    // The number of a child that is gone may belong to another process by now.
+    if (!hasEnded(pid_)) ::kill(pid_, SIGTERM);
     wait();
 }
 
 void Process::signal(int number) const
 {
-    if (pid_ > 0) ::kill(pid_, number);
-}
-
-// Polls for up to 1000 times 20 ms, 20 seconds, and then kills. Once the process is reaped pid_
-// goes back to -1, since the system may give the number to another process; a second wait()
-// returns -1 and the destructor then does nothing.
+    if (pid_ > 0 && !hasEnded(pid_)) ::kill(pid_, number);
+}
+
+// Polls for up to 1000 times 20 ms, 20 seconds, and then kills. A child that the system no longer
+// knows has no exit status to give; it ends the polling at once, with -1 and without a signal.
+// Afterwards pid_ goes back to -1, since the system may give the number to another process; a
+// second wait() returns -1 and the destructor then does nothing.
 int Process::wait()
 {
     if (pid_ <= 0) return -1;
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = reap(pid_, status, WNOHANG);
+    for (int i = 0; i < 1000 && reaped == 0; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        reaped = reap(pid_, status, WNOHANG);
+    }
+    // reaped stays 0 for a child that had to be killed, so its status is not used below.
+    if (reaped == 0) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_, status, 0);
+    }
     pid_ = -1;
-    return -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
